Several control-connection tests say that the client stays silent after some point: no PASS after a 230, nothing after an empty password, nothing from a refused usage error. Yet their scripts stop taking commands at that very point, so a stray command goes unnoticed. I want these tests, and the greeting, 421, QUIT and session tests, to account for what the client sends until it closes. Also cover that a step waits for the final line of a multi-line reply, that a refused USER, PASS or RNFR is the last command of its request, and that a refused rename can be repeated successfully.

The weakness is easiest to see in UserAnswered230SkipsPass. Its script sends the greeting, answers one command with 230 and returns. The test then compares server->Commands() with a list holding only "USER user". From the scripted server I know that a line enters Commands() only when the script asks for it through Command or Answer. After the script returns, the server merely waits for the close and throws away what it reads.

So the test named for the missing PASS cannot see a PASS. Suppose the client reports the login as complete and then still sends "PASS secret". Under the present lines the list is {"USER user"}, the done list is {"5 0"}, and the test passes. If the script keeps reading until the close, the list becomes {"USER user", "PASS secret"} and the comparison fails, which is what the test's name promises.

The same gap exists elsewhere in other forms. UsageErrors uses WaitForClose right after the login, so a refused MkdAsync that nevertheless wrote "MKD x" would have its bytes read and dropped, and the test makes no statement about commands at all. The empty-password test reads once more after the 331 but never looks at what it read. The QUIT test checks the states and sessions but not that QUIT is sent once and last.

The 421 test already shows the right pattern: after its last answer it loops on Command until nothing comes, and only then does the test compare the list. I turn that loop into a small function, ReadOn, and let the other scripts end with it. Command returns an empty string when the client closes, so a correct client ends the loop at once.

The loop alone is not enough, because the test thread must not look at the list while the server may still be reading. The second helper, WholeDialogue, therefore destroys the client first, waits for Finished, and returns Commands() after that. Destroying the client is what closes a connection that a test leaves open, such as the one after a plain login. Without it the script would sit in Command until its own time limit.

This order has a consequence: WholeDialogue has to come last in a test, after everything that asks the client for its state, its error text or its results. In the session test I therefore put the comparison of commands behind the checks of SizeResult and ReplyText. The fixture resets the client again in its teardown, which is harmless on an empty unique_ptr.

An alternative is to make the scripted server record everything by itself once a script returns. That changes the shared test support for every suite that uses it, and some scripts probably rely on ending quietly. Asking for the full reading inside the script keeps the decision with each test and leaves the support code alone. Checking the client's log for "> PASS" lines is no substitute either, since the log tells what the client says it sends, not what arrives.

In the greeting table the present lines check connection, state and error, but not the commands. A refused greeting, "421 Too many users, try later", makes the script return immediately, so a USER sent after the refusal would be dropped unseen. With the script reading on in both branches, a greeting that connects must give exactly USER and PASS, and the refused one must give an empty list. That also sharpens the claim that each greeting connects once, because a greeting taken twice would probably show as a second USER.

Because most expected lists begin with the same two commands, LoginThen builds the list from the usual login plus what follows. It spares repeating "USER user" and "PASS secret" in every comparison. The tests where PASS must not appear keep their list written out, because there the missing line is the point.

Next I want the order in time pinned, not only the order in the list. A client that sends CWD as soon as it sees "230-one moment" would still produce the right sequence of commands at the end. The lockstep test sends the first line of a multi-line reply, listens for 200 ms, and only then sends the final line. It does so for the greeting and for the replies 331, 230, 250 and 213 of a session size request. Any line that arrives in between raises a counter that must stay at zero, and the size read from the final line "213 42" must be 42.

The 200 ms wait is a compromise. A client that breaks the rule does so as soon as it handles the first line, which on loopback should take far less than that. Five such waits cost about a second. A loaded machine can at worst make the test miss a fault in one run; it cannot make a correct client fail, because a correct client sends nothing however long the pause is.

The refusal table covers the other direction: a step that is refused must be the last command. With "530 Not for this user" in answer to USER, the expected list is just {"USER user"} and the error text is the server's line. With a refused PASS it is the two login commands, and with "550 No such file" in answer to RNFR the list ends at "RNFR old.htm". I do not assert Connected() there, since whether a failed login leaves the control connection open is a separate question that this table does not need to settle.

The rename deserves a case that goes through as well, because otherwise a client that never sends RNTO would satisfy the refusal check. The test refuses the first RNFR with 550, answers the second with 350 and the RNTO with 250. The dialogue after the login must then be RNFR, RNFR, RNTO, where the RNTO carries the local file name as the new name. The 421 test prepares its rename with the same pair of properties, so I take that naming as the client's convention. An empty ErrorMessage after the second call shows that the refusal does not linger.

What remains to watch is that no existing check gets weaker. The comparison in the 230 test becomes one over the whole connection, the session test compares the same five commands as before but after the close, and the 421 test keeps its own comparison. All other expectations on states, sessions, error texts and done codes stay as they stand beside the new ones. Nothing in the client needs to change, since the new expectations describe behaviour that its present tests already claim or that follows from its step-by-step sequencing.

@@ -18,6 +18,28 @@
 }
 
 using FtpControlTest = ScriptedFtpTest;
+
+// The end of a script that has nothing more to answer: reads on until the client closes, so that a
+// command nobody asked for is in Commands() instead of being dropped with the connection.
+void ReadOn(Session& s) {
+    while (!s.Command().empty()) {
+    }
+}
+
+// Every command of a connection whose script ends with ReadOn. The client goes first, since its close is
+// what ends the reading: this is the last thing a test does with it.
+std::vector<std::string> WholeDialogue(FtpRecorder& recorder, ScriptedFtpServer& srv) {
+    recorder.ftp.reset();
+    EXPECT_TRUE(srv.Finished()) << "the script did not see the client's close";
+    return srv.Commands();
+}
+
+// The usual login followed by these commands.
+std::vector<std::string> LoginThen(const std::vector<std::string>& commands) {
+    std::vector<std::string> all = {"USER user", "PASS secret"};
+    all.insert(all.end(), commands.begin(), commands.end());
+    return all;
+}
 
 // Greetings as servers send them: each must connect exactly once, on its last line, or fail as it says.
 TEST_F(FtpControlTest, GreetingsConnectOnceOnTheirFinalLine) {
@@ -44,9 +66,11 @@
         ScriptedFtpServer srv([&](Session& s) {
             if (c.trickle) s.Trickle(c.greeting);
             else s.Send(c.greeting);
-            if (!c.connects) return;
-            s.Answer("331 password please\r\n");
-            s.Answer("230 logged in\r\n");
+            if (c.connects) {
+                s.Answer("331 password please\r\n");
+                s.Answer("230 logged in\r\n");
+            }
+            ReadOn(s);
         });
         local.Target(srv.PortText());
         EXPECT_EQ(local.ftp->Connect(), c.connects) << local.Log();
@@ -58,7 +82,8 @@
             EXPECT_EQ(local.ftp->RequestError(), 421);
             EXPECT_FALSE(local.ftp->Connected());
         }
-        local.ftp.reset();
+        // One login for a greeting that connects, not a single command after a refusal.
+        EXPECT_EQ(WholeDialogue(local, srv), c.connects ? LoginThen({}) : std::vector<std::string>{});
     }
 }
 
@@ -70,21 +95,25 @@
         earlyUser = !s.Command(700).empty();
         s.Send("\r\n");
         s.Answer("230 no password needed\r\n");
+        ReadOn(s);
     });
     ftp().SetOptions(0);
     EXPECT_TRUE(ftp().Connect()) << rec.Log();
     EXPECT_FALSE(earlyUser);
+    EXPECT_EQ(WholeDialogue(rec, *server), std::vector<std::string>{"USER user"});
 }
 
 TEST_F(FtpControlTest, UserAnswered230SkipsPass) {
     Serve([](Session& s) {
         s.Send("220 ready\r\n");
         s.Answer("230 welcome, no password needed\r\n");
+        // A PASS sent all the same would come now.
+        ReadOn(s);
     });
     EXPECT_TRUE(ftp().Connect()) << rec.Log();
     rec.Settle();
-    EXPECT_EQ(server->Commands(), std::vector<std::string>{"USER user"});
     EXPECT_EQ(rec.done, std::vector<std::string>{"5 0"});
+    EXPECT_EQ(WholeDialogue(rec, *server), std::vector<std::string>{"USER user"});
 }
 
 // The password goes to the server but never into the log.
@@ -102,7 +131,7 @@
     Serve([](Session& s) {
         s.Send("220 ready\r\n");
         s.Answer("331 password please\r\n");
-        s.Command(5000);
+        ReadOn(s);
     });
     ftp().SetPassWord("");
     ftp().SetTimeout(60);
@@ -112,6 +141,8 @@
     EXPECT_EQ(ftp().ErrorMessage(), "Password emtpy");
     rec.Settle();
     EXPECT_EQ(rec.done, std::vector<std::string>{"5 500"});
+    // No PASS without a password goes out either.
+    EXPECT_EQ(WholeDialogue(rec, *server), std::vector<std::string>{"USER user"});
 }
 
 // A control connection that closes before the request got its final reply fails the request.
@@ -159,8 +190,7 @@
         s.Login();
         s.Answer("421 Service not available, closing control connection.\r\n");
         // The server leaves the connection open: the client ends the session itself.
-        while (!s.Command(5000).empty()) {
-        }
+        ReadOn(s);
     });
     local.Target(srv.PortText());
     ASSERT_TRUE(local.ftp->Connect()) << local.Log();
@@ -377,7 +407,7 @@
 TEST_F(FtpControlTest, UsageErrors) {
     Serve([](Session& s) {
         s.Login();
-        s.WaitForClose();
+        ReadOn(s);
     });
     // Not connected yet.
     ftp().SetHostFileName("x");
@@ -406,6 +436,8 @@
     ftp().OnFtpError = nullptr;
     EXPECT_THROW(ftp().SetConnectionType(ftpSocks5), FtpException);
     EXPECT_EQ(ftp().ConnectionType(), ftpDirect) << "refused while connected";
+    // The one request that was allowed is all the server hears of.
+    EXPECT_EQ(WholeDialogue(rec, *server), LoginThen({}));
 }
 
 // The synchronous call waits for its own request: a handler that starts the next request from
@@ -438,7 +470,7 @@
     Serve([](Session& s) {
         s.Login();
         s.Answer("221 bye\r\n");
-        s.WaitForClose();
+        ReadOn(s);
     });
     ASSERT_TRUE(ftp().Connect());
     std::vector<int> states;
@@ -448,6 +480,7 @@
     EXPECT_EQ(rec.sessions, (std::vector<std::string>{"connected 0", "closed 0"}));
     EXPECT_EQ(states, (std::vector<int>{ftpStateWaitReply, ftpStateClosed, ftpStateStepDone, ftpStateReady}));
     EXPECT_EQ(rec.done.back(), "15 0");
+    EXPECT_EQ(WholeDialogue(rec, *server), LoginThen({"QUIT"}));
 }
 
 TEST_F(FtpControlTest, SessionRequestRunsItsStepsInOrderAndReportsTheReplyBeforeQuit) {
@@ -456,15 +489,112 @@
         s.Answer("250 ok\r\n");       // CWD
         s.Answer("213 123456789012\r\n");  // SIZE
         s.Answer("221 bye\r\n");
-        s.WaitForClose();
+        ReadOn(s);
     });
     ftp().SetHostDirName("pub");
     ftp().SetHostFileName("big.bin");
     EXPECT_TRUE(ftp().SessionSize()) << rec.Log();
-    EXPECT_EQ(server->Commands(),
-              (std::vector<std::string>{"USER user", "PASS secret", "CWD pub", "SIZE big.bin", "QUIT"}));
     EXPECT_EQ(ftp().SizeResult(), 123456789012LL);
     EXPECT_EQ(ftp().ReplyText(), "213 123456789012");
+    EXPECT_EQ(WholeDialogue(rec, *server), LoginThen({"CWD pub", "SIZE big.bin", "QUIT"}));
+}
+
+// The steps of a request go out in lockstep: while only the first line of a multi-line reply is there the
+// client sends nothing, and the final line lets the next command go.
+TEST_F(FtpControlTest, TheNextStepWaitsForTheFinalReplyLine) {
+    std::atomic<int> early{0};
+    Serve([&](Session& s) {
+        // Sends a reply in two parts and counts a command that comes between them.
+        auto sendInParts = [&](const std::string& code, const std::string& finalText) {
+            s.Send(code + "-one moment\r\n");
+            if (!s.Command(200).empty()) ++early;
+            s.Send(code + " " + finalText + "\r\n");
+        };
+        sendInParts("220", "ready");
+        s.Command();  // USER
+        sendInParts("331", "password please");
+        s.Command();  // PASS
+        sendInParts("230", "logged in");
+        s.Command();  // CWD
+        sendInParts("250", "ok");
+        s.Command();  // SIZE
+        sendInParts("213", "42");
+        s.Answer("221 bye\r\n");
+        ReadOn(s);
+    });
+    ftp().SetHostDirName("pub");
+    ftp().SetHostFileName("small.bin");
+    EXPECT_TRUE(ftp().SessionSize()) << rec.Log();
+    EXPECT_EQ(ftp().SizeResult(), 42);
+    EXPECT_EQ(WholeDialogue(rec, *server), LoginThen({"CWD pub", "SIZE small.bin", "QUIT"}));
+    EXPECT_EQ(early.load(), 0) << "a command went out before the reply was complete";
+}
+
+// A step the server refuses ends its request there: no later step goes out, and the request reports the
+// refusal in the server's words.
+TEST_F(FtpControlTest, ARefusedStepIsTheLastCommandOfItsRequest) {
+    struct Case {
+        const char* name;
+        std::function<void(Session&)> script;
+        std::function<bool(TFtpClient&)> call;
+        std::string error;
+        std::vector<std::string> dialogue;
+    };
+    const Case cases[] = {
+        {"USER refused",
+         [](Session& s) {
+             s.Send("220 ready\r\n");
+             s.Answer("530 Not for this user\r\n");
+         },
+         [](TFtpClient& f) { return f.Connect(); }, "530 Not for this user", {"USER user"}},
+        {"PASS refused",
+         [](Session& s) {
+             s.Send("220 ready\r\n");
+             s.Answer("331 password please\r\n");
+             s.Answer("530 Login incorrect\r\n");
+         },
+         [](TFtpClient& f) { return f.Connect(); }, "530 Login incorrect", LoginThen({})},
+        {"RNFR refused",
+         [](Session& s) {
+             s.Login();
+             s.Answer("550 No such file\r\n");
+         },
+         [](TFtpClient& f) { return f.Connect() && f.Rename(); }, "550 No such file",
+         LoginThen({"RNFR old.htm"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpRecorder local;
+        ScriptedFtpServer srv([&](Session& s) {
+            c.script(s);
+            ReadOn(s);
+        });
+        local.Target(srv.PortText());
+        local.ftp->SetHostFileName("old.htm");
+        local.ftp->SetLocalFileName("new.htm");
+        EXPECT_FALSE(c.call(*local.ftp)) << local.Log();
+        EXPECT_EQ(local.ftp->ErrorMessage(), c.error);
+        EXPECT_EQ(WholeDialogue(local, srv), c.dialogue);
+    }
+}
+
+// A refused rename leaves the session usable: the same rename, asked for again, runs both its steps.
+TEST_F(FtpControlTest, ARefusedRenameCanBeRepeated) {
+    Serve([](Session& s) {
+        s.Login();
+        s.Answer("550 File busy\r\n");
+        s.Answer("350 Ready for the new name\r\n");
+        s.Answer("250 Renamed\r\n");
+        ReadOn(s);
+    });
+    ASSERT_TRUE(ftp().Connect()) << rec.Log();
+    ftp().SetHostFileName("old.htm");
+    ftp().SetLocalFileName("new.htm");
+    EXPECT_FALSE(ftp().Rename());
+    EXPECT_EQ(ftp().ErrorMessage(), "550 File busy");
+    EXPECT_TRUE(ftp().Rename()) << rec.Log();
+    EXPECT_EQ(ftp().ErrorMessage(), "");
+    EXPECT_EQ(WholeDialogue(rec, *server), LoginThen({"RNFR old.htm", "RNFR old.htm", "RNTO new.htm"}));
 }
 
 }  // namespace
